The tests for preparing photos in order check what happens when a photo's preparation fails, but not when handing a finished photo over fails. Cover that too, with one job and with several: the caller must get the exception, and no later photo may be delivered.

The opening comment of this test file promises coverage of photo order, the bound on photos in flight, and failures handed over in order. Those failures are the ones raised while a photo is being prepared. The contract of preparePhotosInOrder goes further: it says that when prepare(i) throws, earlier photos are still delivered, nothing after i is, and the exception is rethrown, and that the same holds for deliver. No test covers that last clause. In make and add, delivery is probably the step that writes to the database, so an exception swallowed there could leave a photo missing without any sign of it.

I prefer a separate plain test to another field in the parameterized cases. A delivery failure needs no sleeps, picture widths or in-flight counting, so an empty ToolkitBitmap from prepare is enough. The new test needs its own suite name, PhotoJobsDelivery, because PhotoJobs already belongs to a parameterized fixture and GoogleTest does not want TEST and TEST_P mixed under one fixture name.

The job count matters here. With jobs at 1 the calling thread takes part in preparing, while with jobs at 4 other threads may still be busy when deliver throws. They probably have to be stopped and joined before the exception leaves, and that path is easy to get wrong. The test therefore runs both values and uses SCOPED_TRACE to show which one failed. It records i before throwing, so the list shows every attempted delivery, including the failing one.

Take 20 photos where delivery of photo 5 throws "delivery 5". Today no check notices if that exception is lost or if photo 6 is delivered afterwards. With the new test, a lost exception reaches ADD_FAILURE, a different text fails EXPECT_STREQ, and a delivery of photo 6 makes the list differ from 0, 1, 2, 3, 4, 5. The opening comment should also mention delivery failures, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The pipeline that prepares photos on several threads: photo order, the bound on photos in
-// flight, and failures handed over in order.
+// flight, failures of the preparation handed over in order, and failures of the delivery.
 #include "cli/photo_jobs.h"
 
 #include <gtest/gtest.h>
@@ -90,4 +90,25 @@
                            return info.param.name;
                          });
 
+TEST(PhotoJobsDelivery, FailureReachesTheCallerAndEndsTheRun) {
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::size_t> handedOver;  // the one that fails included
+    const auto prepare = [](std::size_t) { return ToolkitBitmap{}; };
+    const auto deliver = [&](std::size_t i, ToolkitBitmap&&) {
+      handedOver.push_back(i);
+      if (i == 5) {
+        throw std::runtime_error("delivery 5");
+      }
+    };
+    try {
+      preparePhotosInOrder(20, jobs, [](std::size_t) {}, prepare, deliver);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "delivery 5");
+    }
+    EXPECT_EQ(handedOver, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 }  // namespace
